The identity test for CmdAxisTransformer compares only the answer of isIdentity() and never runs a line through the transformer it has set up. If that answer and the rewriting drifted apart, the test would still pass. Please have the test check that a line passes unchanged exactly when the mapping counts as identity, including for swapped axes and for an axis that keeps itself beside another target. Also cover rewritten lines for repeated targets, differently spelled keys and empty letters, as well as mappings added after lines have already been transformed.

The identity() test builds a CmdAxisTransformer from the mapping of the row, calls addMapping for each pair and then makes one comparison, between isIdentity() and the expected flag. It never calls transform on that object. The header promises more than a flag, because it says that isIdentity() is true when no word would change. That is a statement about what transform does, and this test leaves it unchecked.

The gap matters because a caller could reasonably use isIdentity() to decide that a transformer is not needed. If the flag said true for a mapping that does rewrite words, an axis would silently lose its second motor or move in place of another. If the flag said false for a harmless mapping, the damage would be smaller, but the documented meaning would still be broken. Both directions deserve a check.

The simplest way to tie the two together is to transform a fixed line in identity() and compare whether it came back equal with the same expected flag. The line has to be chosen with care, since transform also strips comments, trims and turns the text to upper case. "G1 X1 Y2 Z3" is already clean in all three respects, so only a mapping can alter it. It also has a word for X, Y and Z, which are the axes that the identity table maps, so a changed axis cannot hide by being absent from the line.

Take the existing row that maps X to X and X to A. Today the test sees isIdentity() return false, matches it with the expected false and stops. With the new check, transform turns the line into "G1 X1 A1 Y2 Z3", which differs from the input, so the equality is false and agrees with the flag. For a mapping of each axis to itself, the line comes back as "G1 X1 Y2 Z3", the equality is true, and the flag is true as well.

I could give the identity table a third column with the expected output of every row. That would repeat what the rewriting table is for, and each row would carry a string whose only purpose is to be equal or unequal to the input. One boolean comparison says precisely what the header says, and it applies to any row added later, as long as the row's keys occur in the line.

Three more identity rows are worth having, because each one defeats a plausible shortcut. With X and Y swapped, the set of keys equals the set of targets, yet both words change. With X mapped to "XA" in a single pair, the target begins with its own key but is not that key alone. With X mapped to A first and to X second, the axis does keep itself, but only beside another target. The header requires an axis to map to itself alone, so all three expect false.

The rewriting table should show the output side of the pairs that addMapping ignores. The header says that a target the source already has, or an empty letter, changes nothing. With X mapped to A twice, "G1 X10 Y5" must give "G1 A10 Y5", whereas a plain append of targets would write the A word twice. A pair with an empty key and a pair with a blank target must leave "G1 X1 Y2" as it is. A blank target that follows a real one must not take the real one away either, so X still becomes A there.

Key spelling belongs with these rows. If " x " and "X" name the same source, pairs given under both spellings have to add up, and "G1 X10 Y5" with X to X and " x " to A must give "G1 X10 A10 Y5". I use the odd spelling only for the key and keep the target letter plain, so a failure in that row points to how the key is handled.

The remaining case is order in time. Both the flag and the rewriting should follow the mapping as it stands at the moment of the call, and a table row that adds its pairs before the first line cannot show that. A separate test can start with an empty transformer, send "G1 X1 Y2" through, add X to X and find nothing changed. It then adds X to A and expects "G1 X1 A1 Y2", and finally adds Y to B and expects "G1 X1 A1 B2". This would catch a result or a pattern kept from an earlier call, and also a later pair that disturbs the targets of another axis.

I put A after X wherever the exact output is compared, because the header does not promise an order of targets in so many words. The row with A first therefore checks only the flag and the inequality. The test class needs one more slot, and the comment at the top of the file should mention both the stronger identity check and the new test. The program itself needs no change, since these expectations follow from what the header documents.

@@ -3,7 +3,8 @@
  * pair, and pairs with the same key add up, so one axis can become several. The transformer then
  * drops comments, turns the line to upper case and replaces each key letter by its targets, each
  * with a copy of the number that followed the key. The identity test checks when such a set of
- * mappings counts as changing nothing.
+ * mappings counts as changing nothing, and that a line passes unchanged exactly then. The last test
+ * adds pairs between lines, each of which must count from the next line on.
  */
 #include "controller/executors/cmdaxistransformer.h"
 
@@ -25,6 +26,7 @@
     void rewritesAxisWords();
     void identity_data();
     void identity();
+    void mappingAddedBetweenLines();
 };
 
 namespace {
@@ -75,6 +77,19 @@
     // whole, which gives "Z +2.5 C +2.5 " before F100.
     QTest::newRow("signed number with blanks") << map({ to("Z", "ZC") }) << "G1 Z +2.5 F100"
                                                << "G1 Z +2.5 C +2.5 F100";
+    // X already has the target A when the second pair comes, so A is written once and not twice.
+    QTest::newRow("same target twice") << map({ to("X", "A"), to("X", "A") }) << "G1 X10 Y5"
+                                       << "G1 A10 Y5";
+    // " x " is the key X in another spelling, so both targets belong to one axis.
+    QTest::newRow("key in two spellings") << map({ to("X", "X"), to(" x ", "A") }) << "G1 X10 Y5"
+                                          << "G1 X10 A10 Y5";
+    // Neither pair counts: no A shows up, and Y is not deleted for want of a target.
+    QTest::newRow("empty letters") << map({ to("", "A"), to("Y", " ") }) << "G1 X1 Y2"
+                                   << "G1 X1 Y2";
+    // The blank target is ignored and does not take the real one away.
+    QTest::newRow("blank target after a real one") << map({ to("X", "A"), to("X", " ") })
+                                                   << "G1 X1 Y2"
+                                                   << "G1 A1 Y2";
 }
 
 void TestCmdAxisTransformer::rewritesAxisWords()
@@ -104,6 +119,12 @@
     // X does map to itself here, but the second target A adds a word to the line, so the set is no
     // identity.
     QTest::newRow("one axis to two") << map({ to("X", "X"), to("X", "A") }) << false;
+    // The same two targets, given in a single pair.
+    QTest::newRow("two targets in one pair") << map({ to("X", "XA") }) << false;
+    // X keeps itself only beside a target that it already has.
+    QTest::newRow("itself as second target") << map({ to("X", "A"), to("X", "X") }) << false;
+    // Keys and targets are the same letters here, but each number goes to the other axis.
+    QTest::newRow("axes swapped") << map({ to("X", "Y"), to("Y", "X") }) << false;
 }
 
 void TestCmdAxisTransformer::identity()
@@ -114,6 +135,32 @@
     for (const auto &[from, target] : mapping)
         transformer.addMapping(from, target);
     QCOMPARE(transformer.isIdentity(), identity);
+    // The line is clean already, so only a mapping can change it. It needs a word for every key
+    // that the table maps, or a changed axis would go unnoticed.
+    const QString line = QStringLiteral("G1 X1 Y2 Z3");
+    QCOMPARE(transformer.transform(line) == line, identity);
+}
+
+void TestCmdAxisTransformer::mappingAddedBetweenLines()
+{
+    const QString line = QStringLiteral("G1 X1 Y2");
+    CmdAxisTransformer transformer;
+    QVERIFY(transformer.isIdentity());
+    QCOMPARE(transformer.transform(line), line);
+
+    // The map is no longer empty, but still changes nothing.
+    transformer.addMapping(QStringLiteral("X"), QStringLiteral("X"));
+    QVERIFY(transformer.isIdentity());
+    QCOMPARE(transformer.transform(line), line);
+
+    transformer.addMapping(QStringLiteral("X"), QStringLiteral("A"));
+    QVERIFY(!transformer.isIdentity());
+    QCOMPARE(transformer.transform(line), QStringLiteral("G1 X1 A1 Y2"));
+
+    // A pair for another axis leaves the targets of X alone.
+    transformer.addMapping(QStringLiteral("Y"), QStringLiteral("B"));
+    QVERIFY(!transformer.isIdentity());
+    QCOMPARE(transformer.transform(line), QStringLiteral("G1 X1 A1 B2"));
 }
 
 QTEST_APPLESS_MAIN(TestCmdAxisTransformer)
